When a transcript has no turns, the code that builds the absent label and the loading row sits inline at the end of the rebuild callback. Widget construction, the choice between the two states and insertion into the section are tangled there, and the insertion is written twice. Make the callback's empty case simple to read, with the same widgets, texts, object names and spacing on screen.

The tail of the callback handles a transcript without turns. If `loading` is false, it makes a `NoteLabel` named `noTranscript`, adds it to `content()` and returns early. Otherwise it builds a `transcriptLoading` row with its own `QHBoxLayout`, a spinner, a caption and a stretch, and then adds that row to `content()`. Both paths end in the same step, which is adding exactly one widget, yet each path spells that step out, and one of them needs an extra `return` to skip the other. The cause is that construction and insertion are mixed, so I have to read the whole layout setup to see that the empty case always contributes a single row.

I want a free function next to the turn block builder in the anonymous namespace. It takes the loading flag and returns the finished widget. The callback then makes one `content()->addWidget` call for the empty case. This matches how the code above it already works: that builder returns its `block` and leaves placement to the caller. The function needs nothing from the section except the flag, so a member function would only add a declaration to the header for no benefit. I also considered extracting just the spinner row, but the decision on `loading` and the second insertion would then stay in the callback, and those are half of the clutter.

Two inputs show that the result stays the same. With no turns and `loading` false, the present lines add a body label in `inkSecondary` with the `noTranscript` text and return. Under the new lines the function returns that same label and the callback adds it. With no turns and `loading` true, the present lines add a `QWidget` holding `NoteSpinner(16)`, the loading caption and a stretch, with zero margins and a spacing of 6. The new function assembles the same row in the same order, and the callback adds it.

Ownership deserves a check, because the widgets are created without a parent. That is already so today: the label and the row have no parent until `addWidget` puts them into the section's layout. The new function hands its result straight to that call, so there is no added step in between where a widget could leak. The two branches return different concrete types, `NoteLabel*` and `QWidget*`. Since `NoteLabel` derives from `QLabel`, a `QWidget*` return type covers both. The comment that explains the flag belongs with the decision, so it moves into the function's own comment, and the remark about the stretch stays beside the stretch.

Nothing else has to change, since the flag keeps its meaning and the object names stay as they are. A test should pin down both empty states by object name: with `loading` false there is one `noTranscript` and no `transcriptLoading`, and with `loading` true it is the reverse. Going from one state to the other should leave only the new row, although clearing the old content is the job of `NoteSection::rebuildContent`, which this refactor does not touch.

@@ -53,6 +53,26 @@
   block->setObjectName(QStringLiteral("turn"));
   block->setProperty("isMe", me);
   return block;
+}
+
+// The single row that stands in for the turns when there are none. The flag tells a transcript that
+// is absent from one still on its way, which gets the spinner.
+QWidget* emptyRow(bool loading) {
+  if (!loading) {
+    auto* none = new NoteLabel(qs(kvz::NoteCopy::noTranscript), WelmFont::body(), WelmColor::inkSecondary());
+    none->setObjectName(QStringLiteral("noTranscript"));
+    return none;
+  }
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("transcriptLoading"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(new NoteSpinner(16));
+  layout->addWidget(new NoteLabel(qs(kvz::NoteCopy::loading), WelmFont::caption(), WelmColor::inkSecondary()));
+  // Takes up the spare width so that the spinner and its text stay together at the start of the row.
+  layout->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -117,25 +137,7 @@
       }
       return;
     }
-    // With no turns, the flag tells a transcript that is absent from one still on its way, which
-    // gets the spinner row below.
-    if (!loading) {
-      auto* none = new NoteLabel(qs(kvz::NoteCopy::noTranscript), WelmFont::body(), WelmColor::inkSecondary());
-      none->setObjectName(QStringLiteral("noTranscript"));
-      content()->addWidget(none);
-      return;
-    }
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("transcriptLoading"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(new NoteSpinner(16));
-    layout->addWidget(new NoteLabel(qs(kvz::NoteCopy::loading), WelmFont::caption(), WelmColor::inkSecondary()));
-    // Takes up the spare width so that the spinner and its text stay together at the start of the
-    // row.
-    layout->addStretch(1);
-    content()->addWidget(row);
+    content()->addWidget(emptyRow(loading));
   });
 }
 
